When the daemon cannot get random bytes from the kernel, the exception says only "getrandom failed". The system's reason is lost, and nothing tells whether a UUID or a hex string was being made or how far the draw got. Someone whose sandbox blocks the call cannot tell that from a kernel without it. A call that returns zero bytes is worse, because it is repeated without end. Please make a failed draw report the reason, the kind of value and the progress, with a pointer where the host is the likely cause, and make a zero-byte result fail too. Code that catches std::runtime_error must keep working.

The loop in fill_random calls getrandom until done reaches n. When the call returns a negative value, the loop retries on EINTR and otherwise throws std::runtime_error with the fixed text "getrandom failed". At that moment errno holds the reason, and the function also knows done and n, but none of the three reaches the exception. Whoever reads the message learns which call failed and nothing else.

The reason matters here because the likely failures come from the host. ENOSYS means that the system does not provide the call, while EPERM usually means that a seccomp filter rejects it. The first calls for a newer kernel and the second for a different sandbox profile, yet both give the same text today. Random values are also needed in many places: the daemon makes its token from 32 random bytes at startup, job ids from 6, and UUIDs for imported machines. A message without the kind of value or the size does not help to find which of these stopped.

There is a second weakness in the same loop. The test is got < 0, so a result of 0 falls through to the addition, leaves done unchanged and sends the loop round again with the same request. The kernel is not expected to answer a non-empty request with 0, so this is probably rare at best, but an emulated system call in a sandbox could do it. The daemon would then spin without any message, which is harder to diagnose than an exception.

I throw std::system_error instead of putting strerror output into a std::runtime_error. It derives from std::runtime_error, so a handler for that type still catches it, and it carries the number in code(), so a handler can test for EPERM without parsing text. It also appends the system's description to what() by itself. One thing still has to be checked: if some caller has a separate handler for std::system_error, the failure now lands there. That is probably the right place for it.

The new text keeps "getrandom failed" at the start, so a search for those words still finds it. After that come the kind of value, the progress and, for ENOSYS and EPERM, a short cause in brackets. I limit the causes to those two because they point at something an operator can change. Any other error gets the system's description without a guess from us. The EPERM wording says "may be blocking", since the error number alone does not prove that a filter is responsible.

Take random_uuid on a host where getrandom fails at once with EPERM. Today what() is "getrandom failed". With the new code it is "getrandom failed for a UUID after 0 of 16 bytes (a seccomp filter may be blocking the call): Operation not permitted", where the last part is the usual Linux description of EPERM, and code().value() equals EPERM. For random_hex(32) on a kernel without the call, the same old text becomes "getrandom failed for a hex string after 0 of 32 bytes (the call needs Linux 3.17 or later): Function not implemented".

For a result of 0 there is no errno to pass on, because the call did not report an error, and whatever errno holds then is left over from earlier. I use EIO, which says that input failed without claiming a cause that we do not know. If the first call for a UUID gives 10 bytes and the second gives 0, the present loop keeps asking for the remaining 6. The new code throws, and the text says "after 10 of 16 bytes". A short but non-zero result is still normal and continues as before.

The order of operations around errno needs care. Building the message allocates strings, and an allocation may change errno, so I copy it into a local variable immediately after the failed call and use only that copy, for the EINTR test as well. EINTR still leads to another attempt and is never reported. The message contains counts only and none of the bytes that have already been drawn, because those could be part of a value that is meant to stay private.

The two callers, random_uuid and random_hex, know what they are making, so each passes a short purpose to fill_random. I considered having them catch the exception and add their own context, but that would need two handlers and would lose the progress count unless the exception carried it separately. random_hex cannot tell a token from a job id, and I do not want to change its signature for this. The byte count in the message already separates 32 from 6. random_hex(0) still never enters the loop, so it cannot fail there.

On success the results are unchanged: the same buffers are filled by the same calls, and the version and variant bits are set afterwards as before. A test of the failure paths needs a replaced getrandom, for example at link time. It should pin the EPERM number and the "0 of 16 bytes" count for a UUID, a retry after EINTR, the absence of a bracketed cause for an error such as EFAULT, and EIO for a zero result after a partial one. It should also check that a std::runtime_error handler catches the exception. I would not compare the system's own description, since its wording belongs to the C library.

@@ -1,15 +1,17 @@
 /*
  * Draws random bytes from the kernel, writes bytes as hex and compares tokens by their digests.
  * The random functions share one loop that fills its buffer whole or throws, so no identifier
- * comes from a partly filled one. TokenCheck keeps the digest rather than the token, and a header
- * check ends in the same comparison as a bare token.
+ * comes from a partly filled one. It throws a std::system_error with the error number, whose text
+ * says what kind of value was being made and how many of its bytes had been drawn.
+ * TokenCheck keeps the digest rather than the token, and a header check ends in the same
+ * comparison as a bare token.
  */
 #include "core/token.hpp"
 
 #include <cerrno>
 #include <cstdio>
-#include <stdexcept>
 #include <sys/random.h>
+#include <system_error>
 
 #include <openssl/crypto.h>
 #include <openssl/sha.h>
@@ -17,14 +19,47 @@
 namespace cvd {
 
 namespace {
-void fill_random(unsigned char* out, std::size_t n) {
+// A cause for the two errors that point at the host, where an operator can do something about
+// them; empty for any other error.
+std::string_view likely_cause(int error) {
+  switch (error) {
+    case ENOSYS:
+      return "the call needs Linux 3.17 or later";
+    case EPERM:
+      return "a seccomp filter may be blocking the call";
+    default:
+      return {};
+  }
+}
+
+// The text gives counts only, and none of the bytes already drawn.
+[[noreturn]] void throw_random_error(int error, std::string_view purpose, std::size_t done, std::size_t n) {
+  std::string text = "getrandom failed for ";
+  text += purpose;
+  text += " after " + std::to_string(done) + " of " + std::to_string(n) + " bytes";
+  const std::string_view cause = likely_cause(error);
+  if (!cause.empty()) {
+    text += " (";
+    text += cause;
+    text += ")";
+  }
+  // std::system_error appends the system's own description of the error.
+  throw std::system_error(error, std::generic_category(), text);
+}
+
+// `purpose` names the kind of value being made, for the error text: "a UUID".
+void fill_random(unsigned char* out, std::size_t n, std::string_view purpose) {
   std::size_t done = 0;
   while (done < n) {
     const ssize_t got = ::getrandom(out + done, n - done, 0);
     if (got < 0) {
-      if (errno == EINTR) continue;
-      throw std::runtime_error("getrandom failed");
+      // Copied at once, since building the error text may change errno.
+      const int error = errno;
+      if (error == EINTR) continue;
+      throw_random_error(error, purpose, done, n);
     }
+    // No bytes and no error: asking again could go on without end. errno says nothing here.
+    if (got == 0) throw_random_error(EIO, purpose, done, n);
     // getrandom may give fewer bytes than asked for, so the next round continues after them.
     done += static_cast<std::size_t>(got);
   }
@@ -39,7 +74,7 @@
 
 std::string random_uuid() {
   unsigned char b[16];
-  fill_random(b, sizeof b);
+  fill_random(b, sizeof b, "a UUID");
   // Version and variant bits go over random ones: 0xab in byte 6 becomes 0x4b, 0xff in byte 8
   // becomes 0xbf.
   b[6] = static_cast<unsigned char>((b[6] & 0x0f) | 0x40);
@@ -57,7 +92,7 @@
 
 std::string random_hex(std::size_t bytes) {
   std::string raw(bytes, '\0');
-  fill_random(reinterpret_cast<unsigned char*>(raw.data()), bytes);
+  fill_random(reinterpret_cast<unsigned char*>(raw.data()), bytes, "a hex string");
   return lower_hex(reinterpret_cast<const unsigned char*>(raw.data()), raw.size());
 }
 
